In the status dialog, picking a group immediately makes it the current row of the caller's group list. If the user then backs out with Cancel, Escape or the window's close button, the list stays on the picked group, although nothing was confirmed. A status added afterwards can then land in a group the user never agreed to. Leaving the dialog without OK should return the list to the group it was on when the dialog was shown, even if the window was minimised and restored meanwhile. OK must keep the chosen group current, as it does today.

The group box has an immediate side effect. Its `currentIndexChanged` handler calls `FGroups->Locate` with the ID of the picked entry, so the caller's own data set moves while the dialog is still open. That is intended as the way the choice reaches the caller, because no getter returns the group. What is missing is the other half: `btnCancel` is connected straight to `QDialog::reject`, and nothing there moves the data set back.

This matters because the data set is the caller's working list and not a copy. `FormVorelListStatus` passes `&FEditor.Groups()` and later calls `FEditor.InsertStatus` and `FEditor.AddStatus` with only a name and a colour. The group therefore probably comes from the current row of that list. A cancelled dialog can shift that row, and the next status added would go to the wrong group unless the caller repairs the position itself.

Take a list with the IDs 10, 20 and 30, standing on 10. The user opens the dialog, picks the entry for 30 and presses Cancel. With the present lines, the handler locates 30, `reject` closes the dialog, and the list stays on 30. With the new lines, 10 is remembered when the dialog is shown, and the `rejected` signal leads to a `Locate` for 10, so the list ends where it started. If the user presses OK instead, `rejected` is not emitted and the list stays on 30, as today.

One alternative is to postpone the `Locate` until `okClicked` reaches `accept()`. That would be shorter, but it would change when the list moves: code that sets the box and then looks at the data set, which a test may well do, would find the old row until OK. The header also describes the chosen group as becoming the list's current row. I keep the immediate move and undo it on refusal, so the accepted path behaves as before.

I connect to `QDialog::rejected` and not to the button's `clicked` signal. Escape and the close button of the window also end in `reject`, and they mean the same as Cancel. A slot on `btnCancel` alone would leave those two ways out with the old fault. The signal is emitted before `exec` returns, so a caller that continues after the dialog already finds its list back in place.

For the value to remember, I considered a bookmark, a record number and the ID. A record number points at another group once the rows are sorted or filtered differently. A bookmark would work, but the handler already identifies groups by `ID` through `Locate`, and using the same key in both directions keeps one notion of which group is meant. `LocateGroup` carries that call for the handler and for the way back, together with the check for a missing or closed set that the handler makes today.

The remembered ID needs a place to live between showing and closing. The class declaration stays as it is, so I store the ID as a dynamic property on the dialog itself, which `QObject` supports directly and which belongs to that one instance. It also handles the empty case well: setting an invalid `QVariant` removes the property, so a list without a current row leaves nothing to go back to, and `RestoreGroup` returns early on a null value.

The ID has to be taken at two moments. `showEvent` is the important one, because the caller may move its list after `SetGroupList`, and the comment there already says that the row current at showing is the one that counts. `SetGroupList` has to take it as well. Otherwise a dialog that is given a second list would still hold an ID from the first one, and a rejection before the next show would look for that ID in the wrong set.

`showEvent` has a trap. The window system also sends a show event when a minimised window is restored, and Qt marks that event as spontaneous. If the ID were taken again then, a user who picked 30, minimised the window, restored it and cancelled would have 30 remembered in place of 10, and the fault would be back. I therefore skip the remembering for spontaneous events. The refill, the hints and the focus on the name field still run for them as they do now. The call to `spontaneous()` needs the full type, hence the include of `QShowEvent`.

When the user cancels without touching the group, the list should see no movement at all. `Locate` may notify views or run `AfterScroll` even when it lands on the same row, which I would have to check, so `RestoreGroup` first compares the remembered ID with the current one through `CachedDataSet::ValuesEqual` and does nothing if they match. If the remembered group is no longer among the visible rows, `Locate` finds nothing, and the list most likely stays where it is. I see no better target in that case.

I leave the box itself alone after a rejection. The dialog is hidden by then, and `showEvent` calls `fillGroups` on every showing, so a reused dialog picks up the restored row the next time it opens. The comments at the top, at the handler and at `accept()` need to say that the move is final only after OK, because today they describe only the outward direction.

A test should use a list of three groups on the first row, show the dialog, set the box to the third entry and check that the list follows at once. Calling `reject()` must then bring it back to the first row, while `okClicked` with a name filled in must leave it on the third. Two more cases are worth pinning down: moving the list between `SetGroupList` and showing, where the later row is the one restored, and a rejection without any choice, where `CurrentChanged` should not fire.

@@ -1,7 +1,8 @@
 /*
  * Asks for a status's name, group and colour. The group box mirrors a data set that the caller
  * hands over through SetGroupList, and the dialog moves that set's current row as the user picks a
- * group, so the choice is passed on through the shared set and not through a getter. Name and
+ * group, so the choice is passed on through the shared set and not through a getter. Leaving the
+ * dialog without OK moves the set back to the group it was on when the dialog was shown. Name and
  * colour are read with getters after OK, which is refused while the name or the group is blank.
  */
 #include "editing/ui/FormVorelListStatusAddStatus.h"
@@ -20,7 +21,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property that holds the ID of the group to return to when the dialog is
+// left without OK. It is not set when the list had no current row.
+constexpr char GroupBeforeChoiceProperty[] = "groupBeforeChoice";
+
+// The ID of the list's current group; invalid when the list is missing, closed or empty.
+QVariant CurrentGroupId(const CachedDataSet *groups)
+{
+    if (!groups || !groups->Active() || groups->IsEmpty())
+        return QVariant();
+    return groups->Value(QStringLiteral("ID"));
+}
+
+// Makes the group with this ID the list's current row. A missing or closed list is left alone.
+void LocateGroup(CachedDataSet *groups, const QVariant &id)
+{
+    if (groups && groups->Active())
+        groups->Locate(QStringLiteral("ID"), {id});
+}
+
+void RememberGroup(QDialog *dialog, const CachedDataSet *groups)
+{
+    // An invalid value removes the property, so nothing is left over from an earlier list.
+    dialog->setProperty(GroupBeforeChoiceProperty, CurrentGroupId(groups));
+}
+
+void RestoreGroup(const QDialog *dialog, CachedDataSet *groups)
+{
+    const QVariant id = dialog->property(GroupBeforeChoiceProperty);
+    // A list that is still on its group is not moved, so its views hear nothing of a plain Cancel.
+    if (id.isNull() || CachedDataSet::ValuesEqual(id, CurrentGroupId(groups)))
+        return;
+    LocateGroup(groups, id);
+}
+
+}
 
 QIcon TfrmVorelListStatusAddStatus::ColorIcon(int colorIndex)
 {
@@ -85,12 +126,14 @@
     connect(btnClearColor, &QPushButton::clicked, this, [this] { SetColorIndex(-1); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmVorelListStatusAddStatus::okClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The handler ignores index -1, which the box reports when it has no selection, and a group
-    // list that is missing or closed.
+    // The signal and not the button, because Escape and the window's close button reject as well.
+    connect(this, &QDialog::rejected, this, [this] { RestoreGroup(this, FGroups); });
+    // The handler ignores index -1, which the box reports when it has no selection.
     connect(lcbGroup, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Choosing a group makes it the group list's current row.
-        if (FGroups && index >= 0 && FGroups->Active())
-            FGroups->Locate(QStringLiteral("ID"), {lcbGroup->itemData(index)});
+        // Choosing a group makes it the group list's current row at once; a rejection takes the
+        // move back.
+        if (index >= 0)
+            LocateGroup(FGroups, lcbGroup->itemData(index));
     });
 }
 
@@ -99,6 +142,8 @@
 void TfrmVorelListStatusAddStatus::SetGroupList(CachedDataSet *groups)
 {
     FGroups = groups;
+    // The ID remembered from a previous list means nothing in this one.
+    RememberGroup(this, FGroups);
     fillGroups();
 }
 
@@ -146,6 +191,10 @@
 void TfrmVorelListStatusAddStatus::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The user may have picked a group by then, so the group to return to is not taken again.
+    if (!event->spontaneous())
+        RememberGroup(this, FGroups);
     // Filled again on showing, so that the box preselects the row that is current now, even if the
     // list moved after SetGroupList.
     fillGroups();
@@ -168,5 +217,7 @@
         lcbGroup->setFocus();
         return;
     }
+    // The chosen group is the list's current row already and stays so, as only a rejection moves
+    // the list back.
     accept();
 }
